When the stored settings cannot be read or brought to the current layout, `initGlobalState` raises its error before it has loaded any language. Whatever is then shown from the catalogue has neither the user's nor the system's language behind it, although the unreadable database case already loads a language before it throws.

A start-up that fails at the settings should have the system's language loaded by the time the error reaches the caller. The error itself must stay the same, and no container may be made. A normal start and the unreadable database case must keep choosing their language as they do today.

The settings step in `initGlobalState` takes the map from `inputs.preferences.getConfigMap()`, hands it to `migrationIfNeeded` and awaits the result. If that await throws, the coroutine ends there, as its comment says, before `createContainer()` is reached. That is right for the container, but it also means that neither call of `loadStartupLocalization` runs. One of those calls sits in the branch for an unreadable database and the other sits just before `co_return config`. A failure at the settings is therefore the early exit that leaves the catalogue as it was before start-up.

This matters because the caller has to tell the user about the failure. `migrationIfNeeded` raises `LocalDataDamagedError` for unreadable settings and `MigrationError` for a failed conversion, and the start-up error screen probably surrounds those messages with catalogue texts such as titles and buttons. The database branch shows that the language is meant to be ready at that point, since its comment insists that the loading comes before the throw. I want the same guarantee for the step that comes before it.

The open question is which language to load. On the normal path it comes from `config.appSettingProps.locale`, but after a failed migration there is no `Config`. I could look for a locale in the raw `Json` map, but its layout is exactly what is in doubt at that moment, and a guess about the keys of an older layout could pick up something wrong. `loadStartupLocalization` already takes `std::nullopt` to mean that no language is stored, and it then uses the system's primary locale. That is a sound answer when the settings are unusable. A user who had chosen a language other than the system's gets the system's for this one failure, and I accept that.

I put the settings step into its own coroutine, `loadStoredSettings`, with a `try` around the reading and the migration. The handler loads the system's language and then uses a plain `throw;`, so the caller receives the same exception object with its type and text intact. I catch everything rather than only `std::exception`, because the handler converts nothing and the language is needed whatever was thrown. The handler contains no `co_await`, which C++ would forbid there, and `loadStartupLocalization` is an ordinary call that is documented never to fail, so it should not replace the original error.

Wrapping the await directly inside `initGlobalState` would be the smaller alternative. However, `config` is needed long after the `try` block would end, so it would have to become an optional or be default-constructed first. With a separate coroutine, `config` stays a plain local that is initialised once. The helper takes `StartupInputs` by reference, which is safe because `initGlobalState` holds `inputs` in its own frame and awaits the helper straight away. I also keep each task in a named variable before awaiting it, as the present code does with `migrating`, because the project notes elsewhere that GCC 12 can destroy a temporary task twice inside `co_await`.

A third place that loads the language would repeat the conversion from `std::optional<std::string>` to `std::optional<QString>` once more, and the two existing places already spell it out identically. I move it into `loadStartupLanguage`, which takes the optional locale and the system locale. Both existing places then pass `config.appSettingProps.locale`, and the failure handler passes `std::nullopt`. The position of the call in the database branch does not change: it still stands before `DamagedDatabaseError` is built from `AppLocalizations().databaseDamaged()`.

Take a system locale of German and a migration that raises `MigrationError`. Under the present lines the await throws, nothing loads a language, and the caller gets the `MigrationError` with the catalogue untouched. Under the new lines the handler calls `loadStartupLanguage(std::nullopt, inputs.systemLocale)`, so German is requested first, and then the same `MigrationError` arrives. Now take readable settings whose locale is `"fr"` and an unreadable database. Both the present and the new lines pass `"fr"` to `loadStartupLocalization` and then throw `DamagedDatabaseError`, so that case gives the same result.

The comment at the top of the file also needs attention. It says that the language comes just before the throw when the database is unreadable, which would be incomplete once the settings step does the same. I reword it to name both early ends. The public declaration can stay as it is, because its promises about the exceptions and about the container not being made still hold.

A test should make the migration fail with a distinctive system locale in the inputs. It should then check that the exception keeps its type and text, that `hasContainer()` is false, and that the catalogue answers in that system language. A second case with damaged current settings should expect the same together with `LocalDataDamagedError`. It is also worth pinning that a stored locale still wins over the system's on a normal start and when the database is unreadable, since both of those now go through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the state the app starts with, in an order where each step feeds the next. The stored
  * settings pass through the migration before the container is made, since its settings seeds come
  * from the result; the profiles are read after that, since they load into the container. The
- * language comes last on the normal path, and just before the throw when the database is
- * unreadable.
+ * language comes last on the normal path. Where start-up ends early, because the stored settings
+ * cannot be brought up to date or the database is unreadable, it comes just before the error
+ * leaves, so that the error screen has a language to speak.
  */
 #include "core/startup/startup_state.h"
 
@@ -24,6 +25,35 @@
     : std::runtime_error(message.toStdString())
 { }
 
+namespace {
+
+// The language step on every path: the language the settings name, else the system's.
+void loadStartupLanguage(const std::optional<std::string>& locale, const LocaleValue& systemLocale)
+{
+    loadStartupLocalization(
+        locale ? std::optional<QString>(QString::fromStdString(*locale)) : std::nullopt, systemLocale);
+}
+
+// The stored settings brought to the current layout. A failure passes on unchanged, with the
+// system's language loaded for whoever tells it. The inputs must outlive the task.
+QCoro::Task<Config> loadStoredSettings(StartupInputs& inputs)
+{
+    try {
+        std::optional<Json> stored = inputs.preferences.getConfigMap();
+        QCoro::Task<Config> migrating
+            = inputs.migration.migrationIfNeeded(std::move(stored), inputs.storeMigrated);
+        Config config = co_await std::move(migrating);
+        co_return config;
+    } catch (...) {
+        // There is no Config to name a language, and the layout of the raw map is what is in
+        // doubt here, so the map is not searched for one.
+        loadStartupLanguage(std::nullopt, inputs.systemLocale);
+        throw;
+    }
+}
+
+} // namespace
+
 QCoro::Task<Config> initGlobalState(GlobalState& global, int osMajorVersion, StartupInputs inputs)
 {
     // Start-up has begun: the developer screen's crash test is no longer offered.
@@ -38,11 +68,10 @@
     std::vector<Override> runtimeSeeds = buildAppStateOverrides(initial);
     global.setPackageInfo(inputs.packageInfo);
 
-    std::optional<Json> stored = inputs.preferences.getConfigMap();
-    QCoro::Task<Config> migrating
-        = inputs.migration.migrationIfNeeded(std::move(stored), inputs.storeMigrated);
-    // A failure here leaves the coroutine before createContainer() is reached.
-    Config config = co_await std::move(migrating);
+    QCoro::Task<Config> loading = loadStoredSettings(inputs);
+    // A failure here leaves the coroutine before createContainer() is reached; the system's
+    // language is loaded by then.
+    Config config = co_await std::move(loading);
 
     // Has to join the seeds before they are moved into the container below.
     if (inputs.database) {
@@ -69,19 +98,14 @@
                                       : "\"" + QDir::toNativeSeparators(path).toStdString() + "\" ")
                     + "cannot be read (" + *unreadable + "); it was left as it is",
                 LogLevel::error);
-            const std::optional<std::string>& locale = config.appSettingProps.locale;
             // Must come before the throw, whose message is taken from the catalogue at that
             // moment; the normal loading further down is not reached on this path.
-            loadStartupLocalization(
-                locale ? std::optional<QString>(QString::fromStdString(*locale)) : std::nullopt,
-                inputs.systemLocale);
+            loadStartupLanguage(config.appSettingProps.locale, inputs.systemLocale);
             throw DamagedDatabaseError(AppLocalizations().databaseDamaged());
         }
     }
 
-    const std::optional<std::string>& locale = config.appSettingProps.locale;
-    loadStartupLocalization(
-        locale ? std::optional<QString>(QString::fromStdString(*locale)) : std::nullopt, inputs.systemLocale);
+    loadStartupLanguage(config.appSettingProps.locale, inputs.systemLocale);
     co_return config;
 }
 
